Tapping the demo choice on the welcome page gives no sign that anything is happening. While the demo opens, the card looks just as it did before, and a second tap is ignored without a word, so the user may think the app missed the tap. The demo card should show visibly that it is working for as long as the demo is being opened. It should keep doing so if the page is rebuilt meanwhile, for example after a language change, and return to normal once the start succeeds or fails, so that a failed start looks ready to try again.

The demo card is the one choice on this page that starts long work in place. Its handler spawns startDemo, which sets demoStarting_ to true and then waits. Demo::enter opens a database, signs in a sample role and may seed sample records, so the wait can probably be noticed. During that time the flag is known to the coroutine but to nothing that paints.

The flag also makes the silence worse. The first check in startDemo returns when demoStarting_ is already set, which is right because two entries must not run together. To the user, however, the second tap looks as lost as the first. The page already knows that it is busy, so what is missing is a way to show it.

The badge is the natural place for that. WelcomeDisc is a fixed 48 by 48 circle that paints its own background and glyph and reads its colours at paint time. An arc turning near the rim, around the glyph, needs no layout change and no new text. A text such as "opening" would need a translation key in another file, and I cannot assume that one exists.

I considered calling rebuild() when the flag changes and letting build() draw the busy look. That is risky at the start: startDemo runs inside the tap handler until its first suspension, so a rebuild there would throw away the very card that is handling the tap. Whether that is safe depends on how BuiltWidget disposes of old content, which would have to be checked. Changing the existing badge in place avoids the question.

The badge therefore gets setBusy, which records the state, resets the angle and starts or stops a QTimer. The timer's handler advances the angle by 18 degrees every 50 milliseconds, so one turn takes 20 ticks, which is one second. The modulo brings 342 plus 18 back to 0, so the angle stays below 360.

The geometry has to leave the glyph readable. The glyph is painted at size 26 in the middle of the 48 pixel circle. The arc follows a circle inset by 4 pixels, so its radius is 20, and a pen 3 pixels wide covers radii from 18.5 to 21.5. That stays inside the disc's radius of 24 and just clears the corners of a 26 pixel square, which lie about 18.4 from the centre. The arc takes the glyph's colour, so it contrasts with the disc wherever the glyph does.

QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. With angle_ at 0 the start is (90 - 0) * 16 = 1440, which is the top, and the span of -1440 covers a quarter turn clockwise. After five ticks angle_ is 90 and the start is 0, so the arc begins at three o'clock. The motion is therefore clockwise, as users expect.

A timer on a widget that cannot be seen is waste. The user can push another page over this one while the demo opens, and the badge would go on ticking underneath. So hideEvent stops the timer and showEvent starts it again if the badge is still busy. This also settles the case of a badge made busy before it is on screen: setBusy does not start the timer when isVisible() is false, and the later showEvent does.

The coroutine needs a way to reach the badge, and the page class has no member for it. I do not want to change the header for a purely visual detail, and a stored pointer would go stale at each rebuild anyway. Instead, welcomeChoice names the badge after the card's key with "-disc" appended, and a helper looks it up by that name on each call. For the demo the name is "wel.demo-disc", which does not collide with the card's own name, "wel.demo".

The helper sets the state on every match and not just the first. If a rebuild leaves the old content alive for a moment until its deferred deletion, a single lookup could find the outgoing badge and leave the new one turning. The cast from QWidget to WelcomeDisc is safe because welcomeChoice is what gives out such names, and it gives them to a WelcomeDisc. I use findChildren with QWidget because WelcomeDisc carries no Q_OBJECT macro of its own.

A rebuild in the middle of a start needs one more thing. The new tree gets a new badge, which would look idle although the coroutine is still waiting. Since demoStarting_ is a member of the page, build() can pass it to welcomeChoice as the initial busy state. The parameter defaults to false, so the two registration cards keep their calls and their look.

At the end of the work, the present code clears demoStarting_ for success and failure alike, before any alert is shown. The arc has to end at exactly that point. If it ended after the alert, the card would look busy behind a message saying that the start failed, although a retry is already allowed. Both steps sit under the same check of page, so a page that closed meanwhile is not touched.

Take one tap whose start fails after two seconds. Under the present lines demoStarting_ goes from false to true and back, and the badge paints the same disc and glyph throughout, so nothing changes on screen until the alert appears. Under the new lines the arc appears on the next paint, makes about two turns, and is gone when the alert opens. If the start fails before its first suspension, setBusy(true) and setBusy(false) run in the same turn of the event loop and no arc is painted, which is fine because the alert follows at once.

A test should hold the start open, grab the widget named "wel.demo-disc" and check that its picture differs from the idle one. It should then rebuild the page while the start is still waiting and find the new badge busy as well. After a failed start the picture should equal the idle one again, and a further tap should start the demo anew. The badges of the doctor and clinic cards should stay unchanged throughout. The exact angle is not worth pinning down, since it depends on timer ticks.

@@ -49,6 +49,24 @@
     WelcomeDisc(int icon, bool primary, QWidget* parent = nullptr)
         : KitWidget(parent), icon_(icon), primary_(primary) {
         setFixedSize(48, 48);
+        turn_.setInterval(busyTick);
+        connect(&turn_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + busyStep) % 360;
+            update();
+        });
+    }
+
+    // Shows or ends the turning arc that says the action of the choice is still running. A badge
+    // that is not on screen yet starts to turn when it is shown.
+    void setBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        angle_ = 0;
+        if (busy_ && isVisible())
+            turn_.start();
+        else
+            turn_.stop();
+        update();
     }
 
   protected:
@@ -59,24 +77,64 @@
         p.setPen(Qt::NoPen);
         p.setBrush(primary_ ? C::accent() : C::accentSoft());
         p.drawEllipse(rect());
-        glyph::paint(p, rect(), icon_, 26, primary_ ? C::onAccent() : C::accent());
+        const QColor ink = primary_ ? C::onAccent() : C::accent();
+        glyph::paint(p, rect(), icon_, 26, ink);
+        if (!busy_) return;
+        QPen arc(ink, 3);
+        arc.setCapStyle(Qt::RoundCap);
+        p.setPen(arc);
+        // drawArc counts sixteenths of a degree, anticlockwise from three o'clock: 90 degrees is the
+        // top, and a negative span runs clockwise.
+        p.drawArc(QRectF(rect()).adjusted(4, 4, -4, -4), (90 - angle_) * 16, -busySpan * 16);
+    }
+    // The arc turns only while the badge is shown, so a covered page has no timer running.
+    void showEvent(QShowEvent* e) override {
+        KitWidget::showEvent(e);
+        if (busy_) turn_.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        turn_.stop();
+        KitWidget::hideEvent(e);
     }
 
   private:
+    static constexpr int busySpan = 90;  // length of the arc in degrees
+    static constexpr int busyStep = 18;  // degrees a tick, so 20 ticks make a turn
+    static constexpr int busyTick = 50;  // milliseconds
     int icon_;
     bool primary_;
+    bool busy_ = false;
+    int angle_ = 0;  // how far the arc has turned clockwise from the top, in degrees
+    QTimer turn_;
 };
+
+// The object name of the badge on the card with this key.
+QString welcomeDiscName(const QString& key) {
+    return key + QStringLiteral("-disc");
+}
+
+// Shows or ends the turning arc on the card with this key. The badge is looked up at each call,
+// because a rebuild replaces it; every match is set, in case the old content is not deleted yet.
+void setChoiceBusy(QWidget* page, const QString& key, bool busy) {
+    const QList<QWidget*> discs = page->findChildren<QWidget*>(welcomeDiscName(key));
+    // welcomeChoice gives this name to a WelcomeDisc, so the cast is safe.
+    for (QWidget* disc : discs) static_cast<WelcomeDisc*>(disc)->setBusy(busy);
+}
 
 // Makes a tappable card with the badge, two lines of text and a chevron. The key is at once the
 // translation key, the object name and the source of the accessible name, so renaming it changes
-// all three.
+// all three. The badge is named after the key as well, so that setChoiceBusy can find it. A card
+// made with busy on shows the turning arc from the start.
 QWidget* welcomeChoice(const QString& key, const QString& subKey, int icon, bool primary,
-                       std::function<void()> onTap) {
+                       std::function<void()> onTap, bool busy = false) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(14);
-    line->addWidget(new WelcomeDisc(icon, primary), 0, Qt::AlignVCenter);
+    auto* disc = new WelcomeDisc(icon, primary);
+    disc->setObjectName(welcomeDiscName(key));
+    disc->setBusy(busy);
+    line->addWidget(disc, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto* title = new KitText(L::t(key), [] { return T::bold(16.5); });
@@ -207,8 +265,9 @@
                                  welcomeDoctorGlyph, true, [this] { openRegistration(1); }));
     col->addWidget(welcomeChoice(QStringLiteral("wel.clinic"), QStringLiteral("wel.clinicSub"),
                                  welcomeClinicGlyph, true, [this] { openRegistration(2); }));
+    // A rebuild while the demo opens, such as after a language change, must keep the card busy.
     col->addWidget(welcomeChoice(QStringLiteral("wel.demo"), QStringLiteral("wel.demoSub"), welcomeDemoGlyph,
-                                 false, [self] { Uncaught::spawn(startDemo(self)); }));
+                                 false, [self] { Uncaught::spawn(startDemo(self)); }, demoStarting_));
 
     auto* divider = new QWidget;
     divider->setFixedHeight(1);
@@ -272,6 +331,8 @@
     // Set before the first wait, so a second tap handled while this coroutine is suspended already
     // sees it.
     page->demoStarting_ = true;
+    // Changed in place, not by rebuild(): this still runs inside the tap handler of the card.
+    setChoiceBusy(page, QStringLiteral("wel.demo"), true);
     // C++ does not allow co_await inside a catch block. The exception is carried out in this
     // variable so that the alert can be awaited after it.
     std::exception_ptr failure;
@@ -287,7 +348,10 @@
     }
     // Cleared on success and on failure alike, before the alert is shown, so that a failed start
     // can be tried again.
-    if (page) page->demoStarting_ = false;
+    if (page) {
+        page->demoStarting_ = false;
+        setChoiceBusy(page, QStringLiteral("wel.demo"), false);
+    }
     if (failure) {
         // The failure is logged even when the page is gone; the alert needs the page to be shown
         // above.
